When the session leader fails to move the terminal between the job and itself, or fails to continue the job, bring_to_foreground() and take_foreground() still return as if it had worked. The test then goes wrong later, for a reason that has nothing to do with the program. Both calls should throw in that case, saying which request failed and why. Successful requests should behave as they do now.

The leader handles 'f' with tcsetpgrp() and a SIGCONT to the job's group, and 'b' with tcsetpgrp() on its own group. It discards the results of all these calls and then writes the command character back on `answers`. That answer only proves that the leader reached the end of the branch. On the other side, ask_leader() reads one byte into `done` and checks only that a byte arrived, so a refused request looks exactly like a completed one.

This matters because the terminal's foreground group is the very condition these tests set up. If the hand-over fails, a test goes on with the wrong group in front, and probably times out while waiting for the raw mode or for a stop. That failure blames the program under test for a fault in the harness. The errno value that explains it exists only in the leader process, so the leader has to send it.

The answer pipe already carries one reply per command, so I change what the reply contains: an int holding 0 when everything worked, and otherwise the errno value of the call that failed. Sending the command back on success and some marker character on failure would fit in one byte, but it would lose the reason. Having the test query the foreground group afterwards would also show only that the group is wrong, not why, and it would miss a failed SIGCONT. An int is far below PIPE_BUF, so the write is atomic and the reader gets the whole value or none of it. Both ends come from the same forked binary, so they cannot disagree about its size.

Suppose tcsetpgrp() fails with ENOTTY, which is 25 on Linux, while the leader handles 'f'. At present the leader still sends SIGCONT and answers 'f', and ask_leader() returns normally. With the new answer the leader sends 25, and ask_leader() throws a runtime_error that starts with "bringing the job to the foreground failed: " and ends with the system's text for that error. For a 'b' that succeeds, the answer changes from the character 'b' to 0, and the caller still just gets a return. One detail differs on the failing 'f' path: SIGCONT is no longer sent once tcsetpgrp() has failed. A job continued without the terminal would not be what the test asked for anyway.

The existing exception for a leader that does not answer keeps its text and its conditions, except that a complete answer is now sizeof(int) bytes. The tests call both functions as plain statements, so they compile as before and see a difference only when a request really fails. The comment above lead_job() has to describe the new answer. A test could hang the terminal up while the job is still running, then ask for the foreground and expect the exception to name that request; the exact errno value there should be checked before it is pinned down.

@@ -106,9 +106,10 @@
 
 // The leader's part while its job runs, as a shell's: it waits for the job to end, meanwhile
 // doing what the test asks on `commands` ('f': give the job the terminal and continue it; 'b':
-// take the terminal back) and answering on `answers` once done. `job` is the leader's child in
-// the job, whose status (as waitpid gives it) it returns; with `outlive_job`, it stays on once
-// that child has ended, until the test has gone, as a shell stays after a script.
+// take the terminal back) and answering each on `answers` with an int: 0 once it is done, or the
+// errno value of the call that failed. `job` is the leader's child in the job, whose status (as
+// waitpid gives it) it returns; with `outlive_job`, it stays on once that child has ended, until
+// the test has gone, as a shell stays after a script.
 int lead_job(pid_t job, bool outlive_job, int terminal, int commands, int answers) {
   int status = 0;
   for (bool job_ended = false;;) {
@@ -125,13 +126,17 @@
       commands = -1;  // the test has gone: poll() only sleeps from now on
       continue;
     }
+    int error = 0;
     if (command == 'f') {
-      ::tcsetpgrp(terminal, job);
-      ::kill(-job, SIGCONT);
+      if (::tcsetpgrp(terminal, job) != 0 || ::kill(-job, SIGCONT) != 0) {
+        error = errno;
+      }
     } else if (command == 'b') {
-      ::tcsetpgrp(terminal, ::getpgrp());
-    }
-    (void)!::write(answers, &command, 1);
+      if (::tcsetpgrp(terminal, ::getpgrp()) != 0) {
+        error = errno;
+      }
+    }
+    (void)!::write(answers, &error, sizeof error);
   }
 }
 
@@ -387,11 +392,16 @@
 
 void terminal_job::ask_leader(char command) const {
   pollfd answer{from_leader_, POLLIN, 0};
-  char done = 0;
+  int error = 0;  // the leader's errno value, 0 when it has done what was asked
   if (::write(to_leader_, &command, 1) != 1 ||
       ::poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0 ||
-      ::read(from_leader_, &done, 1) != 1) {
+      ::read(from_leader_, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
     throw std::runtime_error("the session leader did not answer");
+  }
+  if (error != 0) {
+    const std::string asked =
+        command == 'f' ? "bringing the job to the foreground" : "taking the terminal back";
+    throw std::runtime_error(asked + " failed: " + std::strerror(error));
   }
 }
 
